The stage flow tests cannot tell an open popup from one that has already closed. The text they compare is read from the panel whether or not a popup is showing, and a button press goes through even when nothing is open. So the check that the back key leaves the start popup alone holds even if that popup has vanished. A closed popup should count as having no text, and pressing a button on it should fail the test on the spot. The back-key, countdown and immediate-ending cases should also confirm which popup is showing.

The weak point is `PopupText`. It takes the panel from `PopupManager::Instance->popup` and returns the title or content of that panel, and the only thing it guards against is a missing manager, panel or text object. It never asks whether a popup is open. The panel is a persistent object that one popup after another is written into, so after a popup closes it probably still holds the last title and body. The helper then reports words that no player can see.

The back-key test shows the consequence. It stores the start popup's title in `start`, presses Escape, and expects `PopupText(true)` to equal `start` with the phase still `Ready`. For level 1 the title is "Stage 1". Suppose a regression let Escape close the start popup without calling its listener. Under the present lines the second read probably still gives "Stage 1", the phase has no reason to move, and both expectations hold although the popup is gone.

`Press` has the same blind spot. Its comment speaks of the open popup's button, but the body goes straight to `OnClosePopup(type)`. With no popup open, that call either reaches a leftover listener, which lets the test carry on as if a player had pressed something, or does nothing. In the second case the failure appears several steps later as a scene that never settles or a turn that never opens, which points at the wrong place. If the manager is missing, it dereferences a null pointer.

The remedy belongs in the helpers, because every caller means "the popup on screen". `PopupText` returns an empty string unless `PopupOpen()` holds, and `PopupOpen()` already covers a null `Instance`, so the null test on the panel lookup can go. I could instead put a `PopupOpen()` expectation beside each text comparison, but then the next test written without it has the same hole. An empty string also gives a readable failure: the expected title against "".

For `Press` I want a fatal assertion with the button's name in the message, using `Container::Popup::ToString`, which the base fixture already uses for the same purpose. The assertion returns from `Press` before it touches the manager. It does not end the calling test, since a fatal failure in a helper only leaves that helper, but the failure is recorded where the press happened. The base fixture also has `PressPopupButton`, which taps the real button through scripted input. Switching to it would bring layout and entrance animation into every one of these tests, and that is a larger change than this problem needs.

`OpenLevel` has to follow. Its wait ends when the new manager's phase is neither `Loading` nor `Intro`, while its purpose is to return with the popup up. `ShowStartPopup` is documented as showing the popup one frame later, so phase and popup are not obviously the same moment. With `PopupOpen()` in the predicate, the stricter helpers never depend on that order. Any popup left from before is hidden ahead of `Open`, so an old one should not satisfy the wait. A damaged level has a popup of its own, so that case ends the wait as well.

Existing comparisons should keep passing. A test that expects "Game Over" or a menu title right after the event gets that text because `ShowPopup` has just put it there, and `IsShowed` is documented as true while a popup is open. The one assumption I rely on is that `IsShowed` turns true inside `ShowPopup` and not after the entrance animation. That is very probably so, since a second `ShowPopup` is refused on the same grounds.

With honest helpers, a few cases can say more. In the back-key test I pin `start` to "Stage 1", so that an empty string can no longer equal another empty string, and I assert after Escape that the popup is open. In the regression described above, the new lines stop at that assertion.

The levels that end at once are worth sharpening too, because they run two levels in one loop and share one panel. At 0.45 s there is no result yet, so no popup should be open: the start popup is gone and the result popup is not due. After a further 0.1 s the result is in, and the title should be "Stage Clear" for level 1, which has no targets, and "Game Over" for level 2, which has no chances. Today the loop compares only the stored result and the step number, so a result popup that never appears goes unnoticed.

The countdown test opens a pausing popup titled "pause" and waits 4 seconds for the display to stay at "5초". That proves something about pausing only if the popup is still there at the end of the wait, so I check its title at that point. After `HidePopup` the countdown runs to "0초" and the level fails. I then expect "Game Over" and "미션 실패" on screen. This also covers the manager's rule that a second popup is refused while one is open: if the pause popup lingered, the result popup would not show.

The helpers deserve a test of their own, or the hole could quietly return. It opens level 4, reads the start popup's title and content, starts the level, and expects both texts to be empty. Then it shows a plain notice, reads it, hides it and expects empty texts again. I allow two frames after each closing, the same margin the key and tap helpers leave by default.

That test should also pin the refusal to press. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the failure and checks for "no popup to press" in the message. The macro runs its statement in a static function, so the statement cannot use `this`. `Press` is static and the enum value is a constant, so the call fits. The header is part of the test library already in use, and it is the only new include.

@@ -1,5 +1,7 @@
 // The stage flow on the real engine, headless, in the real stage scene: shots go through the flick
 // controller, the countdown and the shot loop run side by side, and the result is stored.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,7 @@
         ASSERT_TRUE(RunUntil(
             [&] {
                 return M() && !(M()->id() == before) && M()->phase() != Stage::StagePhase::Loading &&
-                       M()->phase() != Stage::StagePhase::Intro;
+                       M()->phase() != Stage::StagePhase::Intro && PopupOpen();
             },
             10));
     }
@@ -65,16 +67,22 @@
         ASSERT_EQ(M()->phase(), Stage::StagePhase::Ready);
         Press(PopupButtonType::Start);
     }
-    /// A press of the open popup's button of `type`: the listener hears it and the popup closes.
-    static void Press(PopupButtonType type) { PopupManager::Instance->OnClosePopup(type); }
+    /// A press of the open popup's button of `type`: the listener hears it and the popup closes. With no
+    /// popup open there is nothing to press: a fatal failure, and nobody hears anything.
+    static void Press(PopupButtonType type) {
+        ASSERT_TRUE(PopupOpen()) << "no popup to press " << Container::Popup::ToString(type) << " on";
+        PopupManager::Instance->OnClosePopup(type);
+    }
     /// Runs until the player's turn is open, then flicks stone 0 with `shot`.
     void Shoot(const eng::Vec3& shot) {
         ASSERT_TRUE(RunUntil([&] { return Controller() && Controller()->IsControlPossible(); }, 10));
         Al* al = Stones(Shots()->obj_Player.Get()).at(0);
         ASSERT_TRUE(Controller()->Flick(*al, shot));
     }
+    /// The open popup's title or content; empty while none is open, whatever the panel still holds.
     static std::string PopupText(bool title) {
-        auto* panel = PopupManager::Instance ? PopupManager::Instance->popup.Get() : nullptr;
+        if (!PopupOpen()) return std::string();
+        auto* panel = PopupManager::Instance->popup.Get();
         eng::Text* t = panel ? (title ? panel->txt_title.Get() : panel->txt_content.Get()) : nullptr;
         return t ? t->text : std::string();
     }
@@ -158,9 +166,11 @@
         Start();
         Seconds(0.45f);
         EXPECT_FALSE(M()->result());
+        EXPECT_FALSE(PopupOpen()) << "the start popup is gone and the result is not due yet";
         Seconds(0.1f);
         ASSERT_TRUE(M()->result());
         EXPECT_EQ(*M()->result(), level == 1);
+        EXPECT_EQ(PopupText(true), level == 1 ? "Stage Clear" : "Game Over");
         EXPECT_EQ(Shots()->nCurrentStep, 1) << "no shot was played";
     }
 }
@@ -182,11 +192,15 @@
                                           .SetPauseScene(true)
                                           .Build());
     Seconds(4);
+    EXPECT_EQ(PopupText(true), "pause") << "the popup stood the whole time";
     EXPECT_EQ(Display(Hud()->txt_Time), "5초") << "no game time passes behind a paused popup";
     PopupManager::Instance->HidePopup();
     ASSERT_TRUE(RunUntil([&] { return M()->result().has_value(); }, 8));
     EXPECT_FALSE(*M()->result());
     EXPECT_EQ(Display(Hud()->txt_Time), "0초");
+    // A popup still open would have kept the result's from showing.
+    EXPECT_EQ(PopupText(true), "Game Over");
+    EXPECT_EQ(PopupText(false), "미션 실패");
 }
 
 // A replay shows the countdown from the steps it played; it must read as the level's own countdown did.
@@ -232,6 +246,33 @@
     EXPECT_TRUE(eng::Log::Contains("players[0].position.x"));
     Press(PopupButtonType::GoHome);
     ASSERT_TRUE(SettleOn("AlPvP_Robby"));
+}
+
+// The checks of this file read and press the popup on the screen: once it is closed, the words left in
+// the panel are no popup's, and there is no button to press.
+TEST_F(StageFlow, AClosedPopupHasNoTextAndNoButtonToPress) {
+    Level(4, OneTarget(3));
+    OpenLevel(4);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupText(true), "Stage 4");
+    EXPECT_EQ(PopupText(false), "3번의 찬스 안에 백돌을 떨어뜨리세요");
+    Start();
+    Frames(2);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(PopupText(true), "");
+    EXPECT_EQ(PopupText(false), "");
+    EXPECT_FATAL_FAILURE(Press(PopupButtonType::Start), "no popup to press");
+
+    // The next popup is read again, and is gone again when it is hidden without a press.
+    PopupManager::Instance->ShowPopup("notice", "body");
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupText(true), "notice");
+    EXPECT_EQ(PopupText(false), "body");
+    PopupManager::Instance->HidePopup();
+    Frames(2);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(PopupText(true), "");
+    EXPECT_EQ(PopupText(false), "");
 }
 
 TEST_F(StageFlow, SpaceWipesTheStoreOnlyWithDevelopmentKeys) {
@@ -276,7 +317,9 @@
     Level(1, OneTarget(3));
     OpenLevel(1);
     const std::string start = PopupText(true);
+    ASSERT_EQ(start, "Stage 1");
     PressKey(eng::Key::Escape);
+    ASSERT_TRUE(PopupOpen()) << "the back key leaves the start popup open";
     EXPECT_EQ(PopupText(true), start);
     EXPECT_EQ(M()->phase(), Stage::StagePhase::Ready);
     Start();
